ReadPtrs can overflow on a file with more than 32767 extents, even when most of them touch and would merge into a few segments. It also trusts VCNs and LCNs that cannot be right: a 64-bit value is cut to its low half, a later reply may start at the wrong VCN, and a VCN that does not advance can keep it asking forever. The move code relies on these segments, so such replies should end in the usual "ReadPtrs failed" record. Any run-time error during the read should also leave the file closed, with Info.FileHandle at -1.

ReadPtrs currently works in two stages. It first stores each extent with clusters as its own element of Lengths and Lcns, numbered by count, and only after the last reply does a second loop fold touching neighbours together. The result is right for ordinary files, but the first stage has to hold the unmerged list, and its limits apply to extents rather than to the segments that callers receive.

The first of those limits is count itself. It is an Integer, which is 16 bits wide and checked, so count += 1 raises run-time error 6 at the 32768th extent with clusters. A file with 40000 such extents that merge into 3 segments therefore fails, although the number 3 fits easily. The merge that would have saved it never gets a chance to run.

The second weakness is Low32. It takes the low 32 bits of a 64-bit field and casts them to int32_t, so an LCN field holding 0x100000064 becomes 100. Nothing marks this as wrong, and 100 is a perfectly plausible cluster that belongs to something else. A low half of 0x80000000 or above turns negative instead. The program moves files on the strength of these numbers, so a quietly shortened LCN is worse than a recorded failure.

The third weakness is the VCN sequence. At each reply, vcn is overwritten with the starting VCN at offset 8, whatever the request asked for. If a continuation starts too early, clusters are counted twice; if it starts too late, some are missing. Within a reply, next is never compared with vcn either, so a next VCN that goes backwards gives a negative length, which is stored and added to total.

The same gap can stop the loop from ending. Suppose a reply has status STATUS_BUFFER_OVERFLOW, a starting VCN of 0 and one extent with next VCN 0 and LCN -1. The test for more with zero extents does not catch it, because extents is 1. The present lines set Info.Compressed, leave vcn at 0 and ask for VCN 0 again, and an identical reply repeats this without end. Even count does not grow, so no overflow breaks the cycle.

Finally, only ReadPtrsFailed closes the file. When a run-time error is raised inside the loop, for instance by count or by a Long sum, the exception leaves ReadPtrs with the file still open in Info.FileHandle. Open_File uses share mode 0, so a handle forgotten there keeps later opens of that file from succeeding. A caller may probably clean up when it traps the error, but ReadPtrs already closes the file on its other failures and should be consistent here.

For the extent limit, simply widening count to Long would remove the overflow at 32768. I prefer merging as extents arrive, because the numbering then matches the documented result and the arrays only grow with the segments. SegmentList keeps Count as an Integer and compares each new LCN with the end of the last segment. More than 32767 genuine segments still raise error 6, which I keep deliberately, since callers may well count fragments in an Integer too.

Folding early gives the same segments as folding late. The old second loop always compared extent l with the last kept segment k, and Add makes exactly that comparison, in the same order. Take a starting VCN of 0 and extents with next VCN 8 at LCN 100, next VCN 20 at LCN 108 and next VCN 24 at LCN 300. The present lines store lengths 8, 12 and 4, and then merge them into (100, 20) and (300, 4). With the new lines, the second extent finds 100 + 8 equal to 108 and lengthens segment 1 to 20, while the third becomes segment 2. Info.Clusters is 24 both ways.

For the numbers, ClusterField reads the whole 64-bit field and accepts it only when it is not negative and fits in a Long. The field with 0x100000064, which gives LCN 100 today, is then refused and the call ends in ReadPtrsFailed. Letting the Long constructor raise error 6 would also stop the bad value, but a damaged reply already has its own record here, and one kind of bad reply should not have two kinds of outcome. The -1 that marks an extent without clusters has to be tested before the LCN goes through ClusterField, since ClusterField would reject it.

AddExtents requires the starting VCN to equal the one requested, and each next VCN to be greater than the one before. A file system may round a requested VCN down to the start of its extent, but ReadPtrs only asks for 0 or for the VCN at which the previous reply ended, and that is an extent boundary. A strict comparison therefore costs nothing on sound replies. It also guarantees progress: every accepted extent raises vcn, which cannot exceed the range of a Long, so the endless case above now fails on its first reply.

A hole still moves vcn forward and still sets Info.Compressed without producing a segment. Two extents on either side of a hole whose LCNs touch are still merged, as they are now. When a reply turns out to be bad halfway through, some segments have already been added, but ReadPtrsFailed empties both arrays, so the caller does not receive a partial list. Info.Compressed may remain set after such a failure, which can already happen today when a later reply fails.

For the handle I considered catching RunError, closing the file and throwing again. The convention in this program is that RunError is caught only by procedures that trap and record it, so a destructor fits better. OpenedFile closes the file and sets Info.FileHandle to -1 unless Keep has been set, and Keep is set only once the arrays are trimmed and Info.Clusters is filled in. ReadPtrsFailed then no longer needs Info, because the same destructor covers its return as well. OpenedFile comes into being after the check for a failed open, so it never tries to close -1. It does not touch the arrays on a run-time error, because resizing them could itself raise inside a destructor.

Both optimiser callers pass their own Lengths, Lcns and Info to ReadPtrs, and the signature stays as it is. The handle value -1 is already what they get after a bad reply, so a run-time error introduces no new value. I still need to check that a caller which traps such an error does not treat the handle as open afterwards; closing -1 should merely be refused.

The tests should pin the merged example with its 24 clusters, a hole between two extents, and a file that needs more than one reply. A file with more than 32767 touching extents should come back as one segment. Bad replies need a driver answer that a sound image probably does not produce: a high half that is not zero, a continuation with the wrong starting VCN, and a next VCN that stands still. Each should raise ErrorCount by 1, leave Info.FileHandle at -1 and allow the file to be opened again. Reopening should also work after 32768 separate segments raise error 6.

@@ -3,14 +3,16 @@
  * replies into the program's forms: bitmap bytes copied into a caller's buffer, and a file's
  * extents as merged Lcn and Length segments numbered from 1. Failures go through the shared
  * ErrorState: Read_Error for the bitmap, a "ReadPtrs failed" record for extents. ReadPtrs rebuilds
- * the file's path from FileNames and the folder table, so a scan must fill those first, and it
- * leaves the handle open in Info for the caller.
+ * the file's path from FileNames and the folder table, so a scan must fill those first. It leaves
+ * the handle open in Info for the caller when it succeeds; after a bad reply or a run-time error
+ * the file is closed again.
  */
 #include "volume/fs_control.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/bytes.h"
 #include "volume/error_state.h"
@@ -31,19 +33,84 @@
   PutU64(MutableBytes(in, 8), 0, static_cast<uint32_t>(value.Value()));
 }
 
-// A 64-bit reply field read through its low 32 bits.
-Long Low32(Bytes b, int64_t offset) { return static_cast<int32_t>(U32(b, offset)); }
-
-// Records the failure directly rather than through Set_Error, so RecordFault stays unset. It also
-// closes the file, so a failed ReadPtrs leaves no handle open.
-void ReadPtrsFailed(VbArray<Long>& Lengths, VbArray<Long>& Lcns, RecordInfo& Info) {
+// Reads a 64-bit reply field as a cluster number. False when it is negative or too large for a
+// Long, so a damaged field is never cut down to some other cluster's number.
+bool ClusterField(Bytes b, int64_t offset, Long& Value) {
+  const int64_t field = I64(b, offset);
+  if (field < 0 || !std::in_range<int32_t>(field)) return false;
+  Value = field;
+  return true;
+}
+
+// Records the failure directly rather than through Set_Error, so RecordFault stays unset. Closing
+// the file is left to OpenedFile.
+void ReadPtrsFailed(VbArray<Long>& Lengths, VbArray<Long>& Lcns) {
   ErrorState.ErrorText = "ReadPtrs failed";
   ErrorState.ErrorCount = ErrorState.ErrorCount + 1;
   ErrorState.Failed = kTrue;
   Lengths.ReDim(0);
   Lcns.ReDim(0);
-  nt::CloseHandle(Info.FileHandle);
-  Info.FileHandle = -1;
+}
+
+// The file ReadPtrs has opened. Unless Keep is set, leaving the scope closes it, also when a
+// run-time error is on its way to the caller.
+struct OpenedFile {
+  RecordInfo& Info;
+  bool Keep = false;
+  ~OpenedFile() {
+    if (Keep) return;
+    nt::CloseHandle(Info.FileHandle);
+    Info.FileHandle = -1;
+  }
+};
+
+// Builds the segments in Lengths and Lcns, numbered from 1. Extents that touch are one segment, and
+// Count counts segments, so any number of touching extents stays within an Integer.
+struct SegmentList {
+  VbArray<Long>& Lengths;
+  VbArray<Long>& Lcns;
+  Integer Count = 0;
+  Long Total = 0;
+
+  // Example: (Lcn 100, length 8) and (108, 12) merge into (100, 20); a following (300, 4) becomes
+  // segment 2.
+  void Add(Long Lcn, Long Length) {
+    Total += Length;
+    if (Count > 0 && Lcns(Count) + Lengths(Count) == Lcn) {
+      Lengths(Count) += Length;
+      return;
+    }
+    Count += 1;
+    if (Count > Lengths.UBound()) {
+      Lengths.ReDimPreserve(Lengths.UBound() + kExtentsPerRequest);
+      Lcns.ReDimPreserve(Lcns.UBound() + kExtentsPerRequest);
+    }
+    Lcns(Count) = Lcn;
+    Lengths(Count) = Length;
+  }
+};
+
+// Adds one reply's extents to Segments. Offset 8 holds the starting VCN, which must be Vcn, the one
+// asked for. Each extent then gives its next VCN and its LCN, so an extent's length is its next VCN
+// minus the previous one. False when a number is out of range or the VCNs do not advance.
+bool AddExtents(Bytes r, int64_t Extents, Long& Vcn, SegmentList& Segments, RecordInfo& Info) {
+  Long start;
+  if (!ClusterField(r, 8, start) || start != Vcn) return false;
+  for (int64_t j = 0; j < Extents; ++j) {
+    Long next;
+    if (!ClusterField(r, 16 + 16 * j, next) || next <= Vcn) return false;
+    if (I64(r, 24 + 16 * j) == -1) {  // no clusters: a hole or a compressed unit's tail
+      Info.Compressed = kTrue;
+    } else {
+      Long lcn;
+      if (!ClusterField(r, 24 + 16 * j, lcn)) return false;
+      // Example: a starting VCN of 0 with next VCNs 8 and 20 gives lengths 8 and 12.
+      Segments.Add(lcn, next - Vcn);
+    }
+    // The VCN also advances past holes, so the following extent's length starts after the hole.
+    Vcn = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +184,11 @@
     Lcns.ReDim(0);
     return;
   }
+  OpenedFile file{Info};
   ByteArray reply(kRetrievalReplyBytes - 1);
   const Bytes r = reply.Span();
   Long vcn = 0;
-  Integer count = 0;
-  Long total = 0;
+  SegmentList segments{Lengths, Lcns};
   for (;;) {
     uint8_t in[8];
     PutQuad(in, vcn);
@@ -135,53 +202,20 @@
     const int64_t extents = U32(r, 0);
     // A reply that claims more extents than it holds, or that asks to go on
     // without giving any, would leave the list short of the file's clusters.
+    // AddExtents moves vcn on and refuses extents that do not follow from it.
     if ((status != nt::STATUS_SUCCESS && !more) || extents > kExtentsPerRequest ||
-        io.Information < static_cast<uint64_t>(16 + 16 * extents) || (more && extents == 0)) {
-      ReadPtrsFailed(Lengths, Lcns, Info);
+        io.Information < static_cast<uint64_t>(16 + 16 * extents) || (more && extents == 0) ||
+        !AddExtents(r, extents, vcn, segments, Info)) {
+      ReadPtrsFailed(Lengths, Lcns);
       return;
     }
-    // Offset 8 holds the starting VCN. Each extent then gives its next VCN and its LCN, so an
-    // extent's length is its next VCN minus the previous one.
-    vcn = Low32(r, 8);
-    for (int64_t j = 0; j < extents; ++j) {
-      const Long next = Low32(r, 16 + 16 * j);
-      if (I64(r, 24 + 16 * j) == -1) {  // no clusters: a hole or a compressed unit's tail
-        Info.Compressed = kTrue;
-      } else {
-        count += 1;
-        if (count > Lengths.UBound()) {
-          Lengths.ReDimPreserve(Lengths.UBound() + kExtentsPerRequest);
-          Lcns.ReDimPreserve(Lcns.UBound() + kExtentsPerRequest);
-        }
-        Lcns(count) = Low32(r, 24 + 16 * j);
-        // Example: a starting VCN of 0 with next VCNs 8 and 20 gives lengths 8 and 12.
-        Lengths(count) = next - vcn;
-        total += Lengths(count);
-      }
-      // The VCN also advances past holes, so the following extent's length starts after the hole.
-      vcn = next;
-    }
     if (!more) break;
   }
-  // Extents that touch are one segment.
-  Integer k = count > 0 ? Integer(1) : Integer(0);
-  // Here k is the last kept segment and l the next one to fold in. Example: (Lcn 100, length 8)
-  // and (108, 12) merge into (100, 20); a following (300, 4) becomes segment 2.
-  for (int64_t l = 2; l <= count; ++l) {
-    if (Lcns(k) + Lengths(k) == Lcns(l)) {
-      Lengths(k) += Lengths(l);
-    } else {
-      k += 1;
-      if (k < l) {
-        Lcns(k) = Lcns(l);
-        Lengths(k) = Lengths(l);
-      }
-    }
-  }
-  // Trims both arrays to the k merged segments; with no extents, k is 0.
-  Lengths.ReDimPreserve(k);
-  Lcns.ReDimPreserve(k);
-  Info.Clusters = total;
+  // Trims both arrays to the merged segments; with no extents, Count is 0.
+  Lengths.ReDimPreserve(segments.Count);
+  Lcns.ReDimPreserve(segments.Count);
+  Info.Clusters = segments.Total;
+  file.Keep = true;
 }
 
 }  // namespace vr
